Converting a store with many chats and messages does more work than its messages need. Every page of messages goes over every chat row again, although most chats have nothing on a given page. Each page's messages are also held twice while the page is written, and each group participant row is checked against the whole list of groups.

Make this work follow what a page and a participant row really hold. The converted chats, their order and their messages must stay as they are. Progress within a page may move in larger steps.

The page loop in `GetAnChatListEx` runs over `chatRows.lines` once for every page of messages. For each row it makes a stop check, reports progress, looks up `key_remote_jid` by column name and searches `page` for that JID. Only when the page has an entry does it look up the six columns and build an `AnChatRecord`. The existing comment says that most chats have no message on a given page, so most of these visits find nothing.

The cost is the number of pages times the number of chats. Take a store with 25,000 messages and 3,000 chats. `kAnToIosPageSize` is 10,000, so the loop reads three pages and makes 9,000 row visits. If each page touches 40 chats, only 120 of those visits do anything. Both factors grow with the age of a store, so the waste is largest where the conversion already takes longest.

The second cost is memory. `chat.messages = found->second` copies the messages out of `page`, and `page` lives until the end of the loop body. While `GenerateIosDatabase` runs, every message of a converted chat therefore exists twice, including its byte vectors for keys, media info and cards. Nothing reads the messages left in `page` after the chats are collected, so the second set serves no purpose.

The third cost has the same shape, in `GetAnGroupParticipants`. For each participant row that reaches the end of the loop, it goes over every entry of `context.groupList` to look for `gjid`, and the scan does not stop at a match. With 1,000 groups already listed, each further row costs 1,000 loop steps just to learn that its group is there.

For the chats, I convert the query's rows to records once, before the first page. `ListAnChats` builds an `AnChatList`, which holds the records without messages in query order and a map from each JID to its positions among them. The six column names are then spelled in one place instead of in both the page loop and the final pass. `chatMap` is filled from the same records, and a lookup in `positions` replaces the separate `chatJids` set.

A page then starts from its own entries. `AnPageChatPositions` looks up each JID of the page and gathers the matching positions. It has to sort them, because the page's own iteration order is not the query's order, which is by JID length and then by chat row id. If the page yields a chat at position 4 before one at position 0, collecting them unsorted would reverse them in `context.chats`, and the order in which sessions are written probably follows from that. Sorting a few dozen numbers is cheap compared with a visit to every chat.

I considered keeping the loop over all rows and only making each visit cheaper with the ready records. That would be a smaller change and would leave progress exactly as it is, but the work would still be pages times chats. I also considered collecting the chats in the page's own order without a sort, and rejected it because the output order must not change.

Two chat rows can carry the same JID text, and that case decides how messages may be moved. Today both rows find the same page entry and each record gets a copy. I keep that result, which is why `positions` maps a JID to a vector rather than to one index. If the first row moved the messages away, the second would get an empty chat. The positions of a JID are ascending and visited in ascending order, so the row at `back()` is the last one to need the messages: it moves them, and earlier rows copy. For the usual JID with one row, this is always a move.

Broadcast lists need the same check. When a broadcast chat is collected, the members that have page messages but no chat row get an extra record each. Moving their messages is safe because a member qualifies only when `positions` has no entry for it, so no listed chat can have taken them, and `addedMembers` admits each member once per page. The condition reads `page` only to see whether the entry exists, and an entry whose messages were moved still exists. The extra records still follow all listed chats, as they do now.

Progress is the one difference a host can see. The formula stays 30 plus 39 times the steps done over all steps, but it is evaluated only at chats the page holds. In the 3,000-chat store, suppose the first page holds only the chats at positions 1,200 and 2,700. The present loop passes on each new whole percent from 30 up to 42. With the new lines, the reports of that page are 35.2 and 41.7, and a chat at position 0 of the second page still gives 43. The values never go backwards, because the positions within a page ascend and each page starts where the previous one's share ends.

A stop is still checked before each collected chat, and the collecting function returns `kStopped` directly, without the failure line, as the loop does today. A page with no listed chat makes no check while collecting, but the check right after `GenerateIosDatabase` catches the stop. The formula cannot divide by zero: it runs only for a position that exists, so the list then has at least one chat, and the page count is always at least one.

The final pass over the chats without messages reads the same records. It keeps its conditions in the same order: already written, pseudo chat, then a JID seen before in this pass. The records in the list never hold messages, because a page works on a copy of the record, so pushing one into `context.chats` gives the same empty chat that building it from the cells gives.

In `GetAnGroupParticipants` I put the JIDs of `context.groupList` into a local set at the start and add to the vector only when the insert into the set succeeds. `GetAnChatListEx` calls the function twice on one context, for the older participant table and then for the newer one, so the set must begin with what the vector already holds. An empty set would list a group of both tables twice and shift the position that serves as the key of its `ZWAGROUPINFO` row. I prefer this to testing `context.groups`, because it asks exactly the question the scan asks and assumes nothing about who else fills that map.

Tests should pin down the results rather than the speed. A store whose messages span two pages, with chats whose query order differs from the text order of their JIDs, should give the same sessions and messages in the same order as before. Other useful cases are two chat rows with one JID, a broadcast whose member has no chat row, a chat with no messages at all, and a group present in both participant tables, which must appear once in `groupList`. A stop requested while a page is collected should still end with `kStopped`.

@@ -1,6 +1,7 @@
 // Everything of the Android store but the messages themselves: participants,
 // chats, the numbering of group members, the owner, labels, avatars and the
 // media keys of a media row; and the page loop that drives the conversion.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -82,6 +83,92 @@
     context.seenChats.push_back(std::move(copy));
 }
 
+// The chats of the store, made from the rows of the chat query once for the
+// whole conversion.
+struct AnChatList {
+    std::vector<AnChatRecord> chats;  // without messages, in the order of the query
+    std::map<std::string, std::vector<size_t>> positions;  // JID -> its places in `chats`, ascending
+};
+
+AnChatList ListAnChats(const DbOneTableData& chatRows) {
+    AnChatList list;
+    list.chats.reserve(chatRows.lines.size());
+    std::vector<const DbOneFieldData*> cells;
+    for (const DbOneLineData& row : chatRows.lines) {
+        if (!FindAnCells(row, {"key_remote_jid", "subject", "archived", "unseen_row_count", "sort_timestamp",
+                               "chat_id"},
+                         cells))
+            continue;
+        list.positions[cells[0]->text].push_back(list.chats.size());
+        list.chats.push_back(AnChatFromRow(cells));
+    }
+    return list;
+}
+
+// The places in the list of the chats `page` has messages for, in the order of
+// the list, whatever the order of the page.
+std::vector<size_t> AnPageChatPositions(const AnChatList& list, const AnChatMessages& page) {
+    std::vector<size_t> found;
+    for (const auto& entry : page) {
+        auto at = list.positions.find(entry.first);
+        if (at != list.positions.end()) found.insert(found.end(), at->second.begin(), at->second.end());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The copies of a broadcast in the one-to-one chats of its members that have no
+// chat row of their own, moved out of `page`; each member once a page.
+void TakeAnBroadcastCopies(const std::string& broadcastJid, const AnChatList& list, AnChatMessages& page,
+                           std::set<std::string>& addedMembers, std::vector<AnChatRecord>& extraChats) {
+    AnToIosContext& context = GetAnToIosContext();
+    auto members = context.groupMemberMap.find(broadcastJid);
+    if (members == context.groupMemberMap.end()) return;
+    for (const auto& member : members->second) {
+        auto memberPage = page.find(member.first);
+        if (memberPage == page.end() || !context.userMap.count(member.first) ||
+            list.positions.count(member.first) || !addedMembers.insert(member.first).second)
+            continue;
+        AnChatRecord extra;
+        extra.jid = member.first;
+        extra.messages = std::move(memberPage->second);
+        extraChats.push_back(std::move(extra));
+    }
+}
+
+// Enters the chats of one page into the context, their messages moved out of
+// `page`: those of the list first, then the broadcast copies. 0, or 1315 on a stop.
+uint32_t CollectAnPageChats(const AnChatList& list, AnChatMessages& page, int64_t pageIndex, int64_t pages,
+                            AnLoopProgress& progress) {
+    AnToIosContext& context = GetAnToIosContext();
+    const int64_t rowCount = static_cast<int64_t>(list.chats.size());
+    std::vector<AnChatRecord> extraChats;
+    std::set<std::string> addedMembers;
+    for (const size_t position : AnPageChatPositions(list, page)) {
+        if (RunState::ShouldStop(kGetAnChatListEx)) return ResultCode::kStopped;
+        const int64_t done = pageIndex * rowCount + static_cast<int64_t>(position);
+        progress.Report(30.0 + 39.0 * static_cast<double>(done) / static_cast<double>(pages * rowCount));
+        AnChatRecord chat = list.chats[position];
+        // Rows of one JID each get its messages: only the last may take them away.
+        auto found = page.find(chat.jid);
+        if (list.positions.at(chat.jid).back() == position)
+            chat.messages = std::move(found->second);
+        else
+            chat.messages = found->second;
+        context.chatSortCounters.emplace(chat.jid, 1);
+        context.chats.push_back(std::move(chat));
+        const AnChatRecord& added = context.chats.back();
+        if (added.IsBroadcast() && context.groups.count(added.jid))
+            TakeAnBroadcastCopies(added.jid, list, page, addedMembers, extraChats);
+    }
+    for (AnChatRecord& extra : extraChats) {
+        context.chatSortCounters.emplace(extra.jid, 1);
+        context.chats.push_back(std::move(extra));
+    }
+    for (const AnChatRecord& chat : context.chats) RememberSeenChat(chat);
+    return ResultCode::kSuccess;
+}
+
 }  // namespace
 
 uint32_t GetAnGroupParticipants(SQLite3Wrapper& db, const std::string& sql) {
@@ -89,6 +176,8 @@
     const uint32_t rc = QueryDatabase(db, sql, table);
     if (rc != ResultCode::kSuccess) return AnToIosFailed("GetAnGroupParticipants", rc);
     AnToIosContext& context = GetAnToIosContext();
+    // The groups an earlier participant table gave are listed already.
+    std::set<std::string> listed(context.groupList.begin(), context.groupList.end());
     std::vector<const DbOneFieldData*> cells;
     for (const DbOneLineData& row : table.lines) {
         if (RunState::ShouldStop("GetAnGroupParticipants")) return ResultCode::kStopped;
@@ -111,9 +200,7 @@
         if (gjid.find(kBroadcastJidSuffix) != std::string::npos) continue;
         // One entry per group, however many participant rows it has: its
         // position is the key of its one ZWAGROUPINFO row.
-        bool listed = false;
-        for (const std::string& listedJid : context.groupList) listed = listed || listedJid == gjid;
-        if (!listed) context.groupList.push_back(gjid);
+        if (listed.insert(gjid).second) context.groupList.push_back(gjid);
     }
     return ResultCode::kSuccess;
 }
@@ -345,14 +432,8 @@
     rc = QueryDatabase(db, chatSql, chatRows);
     if (rc != ResultCode::kSuccess) return AnToIosFailed(kGetAnChatListEx, rc);
     AnChatIdMap chatMap;
-    std::set<std::string> chatJids;
-    for (const DbOneLineData& row : chatRows.lines) {
-        const DbOneFieldData* jid = nullptr;
-        const DbOneFieldData* id = nullptr;
-        if (!row.FindColumn("key_remote_jid", jid)) continue;
-        if (row.FindColumn("chat_id", id)) chatMap[static_cast<int32_t>(id->intValue)] = jid->text;
-        chatJids.insert(jid->text);
-    }
+    const AnChatList list = ListAnChats(chatRows);
+    for (const AnChatRecord& chat : list.chats) chatMap[static_cast<int32_t>(chat.chatId)] = chat.jid;
     NumberAnGroupMembers();
 
     // The JIDs name every message's sender; a store without a thumbnail table
@@ -385,70 +466,26 @@
 
     bool metadataPending = true;
     bool firstPage = true;
-    const int32_t rowCount = static_cast<int32_t>(chatRows.lines.size());
-    const int32_t steps = static_cast<int32_t>((count / kAnToIosPageSize + 1) * rowCount);
+    const int64_t pages = count / kAnToIosPageSize + 1;
     int64_t offset = 0;
-    int32_t done = 0;
-    // Every page visits every chat row.
+    // A page visits only the chats it has messages for.
     AnLoopProgress progress;
-    std::vector<const DbOneFieldData*> cells;
     while (offset < count) {
         context.chats.clear();
-        std::vector<AnChatRecord> extraChats;
-        std::set<std::string> addedMembers;
         AnChatMessages page;
         rc = legacy ? GetAnMessages(db, page, static_cast<uint64_t>(offset), kAnToIosPageSize)
                     : GetAnMessage(db, page, chatMap, jidMap, static_cast<uint64_t>(offset), kAnToIosPageSize);
         if (RunState::ShouldStop(kGetAnChatListEx)) return ResultCode::kStopped;
         if (rc != ResultCode::kSuccess) return AnToIosFailed(kGetAnChatListEx, rc);
 
-        for (int32_t i = 0; i < rowCount; ++i) {
-            if (RunState::ShouldStop(kGetAnChatListEx)) return ResultCode::kStopped;
-            if (steps > 0) progress.Report(30.0 + 39.0 * (done + i) / steps);
-            const DbOneLineData& row = chatRows.lines[static_cast<size_t>(i)];
-            // Most chats have no message on a given page: they are passed over
-            // before their record is made.
-            const DbOneFieldData* jid = nullptr;
-            if (!row.FindColumn("key_remote_jid", jid)) continue;
-            auto found = page.find(jid->text);
-            if (found == page.end()) continue;
-            if (!FindAnCells(row, {"key_remote_jid", "subject", "archived", "unseen_row_count", "sort_timestamp",
-                                 "chat_id"},
-                           cells))
-                continue;
-            AnChatRecord chat = AnChatFromRow(cells);
-            chat.messages = found->second;
-            context.chatSortCounters.emplace(chat.jid, 1);
-            context.chats.push_back(std::move(chat));
-            const AnChatRecord& added = context.chats.back();
-            if (!added.IsBroadcast() || !context.groups.count(added.jid)) continue;
-            // The copies of a broadcast in the one-to-one chats of its members
-            // that have no chat row of their own.
-            auto members = context.groupMemberMap.find(added.jid);
-            if (members == context.groupMemberMap.end()) continue;
-            for (const auto& member : members->second) {
-                auto memberPage = page.find(member.first);
-                if (memberPage == page.end() || !context.userMap.count(member.first) ||
-                    chatJids.count(member.first) || !addedMembers.insert(member.first).second)
-                    continue;
-                AnChatRecord extra;
-                extra.jid = member.first;
-                extra.messages = memberPage->second;
-                extraChats.push_back(std::move(extra));
-            }
-        }
-        for (AnChatRecord& extra : extraChats) {
-            context.chatSortCounters.emplace(extra.jid, 1);
-            context.chats.push_back(std::move(extra));
-        }
-        for (const AnChatRecord& chat : context.chats) RememberSeenChat(chat);
+        rc = CollectAnPageChats(list, page, offset / kAnToIosPageSize, pages, progress);
+        if (rc != ResultCode::kSuccess) return rc;
 
         rc = GenerateIosDatabase(db, firstPage, legacy, &metadataPending, isBusiness);
         if (RunState::ShouldStop(kGetAnChatListEx)) return ResultCode::kStopped;
         if (rc != ResultCode::kSuccess) return AnToIosFailed(kGetAnChatListEx, rc);
         firstPage = false;
         offset += kAnToIosPageSize;
-        done += rowCount;
     }
 
     // The chats no page had messages for are chats all the same (the app lists
@@ -456,16 +493,13 @@
     // store still gets its tables, keys, metadata and the placeholder session.
     context.chats.clear();
     std::set<std::string> withoutMessages;
-    for (const DbOneLineData& row : chatRows.lines) {
+    for (const AnChatRecord& chat : list.chats) {
         if (RunState::ShouldStop(kGetAnChatListEx)) return ResultCode::kStopped;
-        if (!FindAnCells(row, {"key_remote_jid", "subject", "archived", "unseen_row_count", "sort_timestamp",
-                             "chat_id"},
-                       cells) ||
-            context.sessionWrittenJids.count(cells[0]->text) || IsAnPseudoChat(cells[0]->text) ||
-            !withoutMessages.insert(cells[0]->text).second)
+        if (context.sessionWrittenJids.count(chat.jid) || IsAnPseudoChat(chat.jid) ||
+            !withoutMessages.insert(chat.jid).second)
             continue;
-        context.chats.push_back(AnChatFromRow(cells));
-        RememberSeenChat(context.chats.back());
+        context.chats.push_back(chat);
+        RememberSeenChat(chat);
     }
     rc = GenerateIosDatabase(db, firstPage, legacy, &metadataPending, isBusiness);
     if (RunState::ShouldStop(kGetAnChatListEx)) return ResultCode::kStopped;
